The report benchmark prints its time beside the 300 ms target and ends with 0 even when the report read only some of its 1,000 rows, or none. Such a run should end as a failure and say how many rows were charted, because the time of a partial report says nothing about the target.

The work timed here renders the report, writes the PDF and keeps just one fact about the result, the number of pages in `pages`. That number goes into the text of `printBesideAnchor` and is compared with nothing. `printTarget` then compares the time alone with `kTargetMs`, and the program returns 0. If the template's filter and the parameter values stop matching the fixture, the report becomes short and fast, so the benchmark looks better exactly when it measures nothing useful.

The page count is a poor criterion, because a report without rows may still print a page for its headers, and the right number of pages changes with any adjustment of the template that moves a page break. The chart is a better witness: `ChartData` holds one entry in `rowCategories` for each row it read. I add these up over every chart item on the pages and require at least 1,000. A sum also holds if the template charts each group separately. I am relying on the template charting every row of the fixture, which the benchmark's description of a chart of 1,000 days supports.

The count must stay out of the measured time, so the last rendered report is kept in a pointer outside the timed work and examined once the passes are over. Each later run then releases the previous report when it assigns its own, so a release still falls within each timed pass. A rendered report no longer needs the database, so I can close the connection before the check, and both ways out leave it closed.

With a report that matched no rows, the present code prints its time and the target line, and returns 0. The new code reports 0 of 1000 rows on the error output, prints no timing and returns 1; 400 charted rows fail in the same way. With all 1,000 rows charted, the two result lines and the 0 stay as they are. The single-pass run that `Bench::sized(9, 1)` allows goes through the same check, so it also catches a template that has drifted from the fixture. To test this, I would change the trainee parameter from 7 to 8 and expect the failure, provided that the template filters on it.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr double kTargetMs = 300;
+constexpr int kRows = 1000; // those openThousandRows() inserts for the report
+
+// The rows the report's charts hold together: fewer than kRows when the report did not read them all.
+int rowsCharted(const RenderedReport& report)
+{
+    int rows = 0;
+    for (const RenderedPage& page : report.pages) {
+        for (const PageItem& item : page.items) {
+            if (item.chart) {
+                rows += static_cast<int>(item.chart->rowCategories.size());
+            }
+        }
+    }
+    return rows;
+}
 
 // A database, the shared connection, with the template's 1,000 rows and its notes.
 void openThousandRows(const QString& path)
@@ -54,7 +69,7 @@
         const QString path = QDir(dir.path()).filePath(QStringLiteral("bench.mdb"));
         openThousandRows(path);
         const QString pdf = QDir(dir.path()).filePath(QStringLiteral("report.pdf"));
-        int pages = 0;
+        std::shared_ptr<const RenderedReport> printed; // the last run's, looked at once the timing is done
         const Bench::BesideAnchor printing = Bench::timeBesideItsStatements(
             Database::connection(),
             [&] {
@@ -65,14 +80,18 @@
                 report->setParameter(2, QStringLiteral("Ann"));
                 report->setParameter(3, QStringLiteral("True"));
                 report->setParameter(4, QDate(2024, 1, 1));
-                const auto printed = report->render();
+                printed = report->render();
                 ReportPainter::writePdf(*printed, pdf);
-                pages = static_cast<int>(printed->pages.size());
             },
             Bench::sized(9, 1));
-        Bench::printBesideAnchor(QStringLiteral("The report of %1 pages").arg(pages), printing);
+        Database::close();
+        const int charted = rowsCharted(*printed);
+        if (charted < kRows) {
+            qCritical("The report charts %d of its %d rows: its time is not that of the whole report", charted, kRows);
+            return 1;
+        }
+        Bench::printBesideAnchor(QStringLiteral("The report of %1 pages").arg(printed->pages.size()), printing);
         Bench::printTarget(QStringLiteral("the report printed"), printing.program, kTargetMs, " ms");
-        Database::close();
         return 0;
     });
 }
